The hot-plug monitor passes every Ethernet link message on to the callback, even when the interface's state is the one it reported last. The kernel also sends link messages when something other than the carrier changes, so a callback may be told DEVICE_ADD for eth0 again and again while the cable stays plugged in. The monitor should call back for an interface on its first message and after that only when its state changes. If the kernel reports that link messages were lost, the next message for each interface must be reported again. parseLinkMessages itself should keep reporting each message.

In the monitor loop, a readable link socket leads to one recv, and the bytes go to parseLinkMessages with a lambda that calls self->notify with HotPlug::DEVICE_ETH, the name and the event. The lambda has no condition, so each report from the parser becomes one callback. The header describes the monitor as reporting Ethernet links going up and down, which is a statement about transitions. What the callback really gets is a statement about messages.

The two differ because route netlink sends a new-link message whenever an attribute of the interface changes, for example its MTU or its promiscuous flag, and not just when the carrier does. Suppose eth0 comes up, then has its MTU changed, then loses its cable. The parser reports DEVICE_ADD, DEVICE_ADD, DEVICE_REMOVE, and today the callback runs three times with those values. A callback that reacts to DEVICE_ADD by configuring the network would probably do that work twice for one cable. With the state remembered, the same input gives two calls, DEVICE_ADD and DEVICE_REMOVE.

The memory has to be kept per interface name. A single last event would go wrong as soon as two interfaces are active: eth0 up followed by eth1 up would suppress the second, although it is news. I therefore want a small LinkStates class holding a std::map from name to the last DeviceEvent. Its update function returns true when the name is unknown or the event differs from the stored one, and it stores the new event in both cases. An unknown name always passes, so the first message for an interface is reported whether the link is up or down.

I considered doing the comparison inside parseLinkMessages, but that function is public and documented as reporting each new-link message. The tests also call it with two copies of the same message in one buffer. It has no state between calls, and giving it some would change its contract. The monitor's lambda is the right place, because the parser stays a pure walk over a buffer and the filter still sees every report, including several from one datagram.

Lost messages need care. When the receive buffer of a netlink socket overruns, recv fails with ENOBUFS, and today that failure is silently ignored because only n > 0 is handled. That is tolerable while each message is passed on, but it becomes worse with a filter. If eth0 is remembered as up and both a down and an up message are lost, a later DEVICE_ADD would be dropped, and the callback would have no hint that the link had been interrupted. On ENOBUFS I therefore clear the map, so the next message for each interface is reported as if it were the first. Other recv failures, and empty reads, keep being ignored, since they do not say that anything was lost.

The lifetime of the map follows from where it is declared. It is a local variable of the monitor, next to the receive buffer and outside the for loop, so it survives from one poll to the next but ends with the thread. A monitor that is stopped and started again begins with an empty map, and a new callback hears about each interface's state at its first message. Since the map is touched only on the monitor thread, it needs no mutex, and the HotPlug class needs no new member.

USB events stay outside this filter. They go through their own branch on fds[1], and an add or remove uevent for a partition already describes a transition rather than a current state.

A test should run the monitor and send eth0 up twice, then eth0 down, and expect exactly DEVICE_ADD and DEVICE_REMOVE. Sending eth0 up and then eth1 up should give two calls, which pins down the per-name memory. A third case should stop the monitor, start it again and send eth0 up once more, expecting a fresh DEVICE_ADD. The ENOBUFS branch is harder to reach, because the simulated machine uses unix datagram sockets, which probably do not report an overrun to the receiver in that way.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +34,26 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The event last passed on for each interface. The kernel sends a new-link message for any changed
+// attribute, so most of them repeat a state that the callback already knows.
+class LinkStates {
+public:
+    // True when the event is news for that interface: its first one, or another than the last.
+    bool update(const std::string& name, DeviceEvent event)
+    {
+        const auto known = m_last.find(name);
+        if (known != m_last.end() && known->second == event)
+            return false;
+        m_last[name] = event;
+        return true;
+    }
+    // Makes the next event of every interface news again.
+    void forget() { m_last.clear(); }
+
+private:
+    std::map<std::string, DeviceEvent> m_last;
+};
 
 } // namespace
 
@@ -216,6 +237,8 @@
     }
     const boost::regex partition(kPartitionPattern, boost::regex::perl);
     char buffer[kBufferSize + 1];
+    // Lives as long as this thread: a monitor started again reports every interface afresh.
+    LinkStates linkStates;
     for (;;) {
         // Rebuilt on each pass because poll writes revents into the array.
         struct pollfd fds[3] = {{link.fd(), POLLIN, 0}, {usb.fd(), POLLIN, 0}, {self->m_stopFd, POLLIN, 0}};
@@ -228,12 +251,17 @@
         if (fds[2].revents)
             break;
         if (fds[0].revents & POLLIN) {
-            // Failed or empty reads from the link socket are ignored.
             ssize_t n = recv(link.fd(), buffer, kBufferSize, 0);
+            // ENOBUFS tells that the kernel dropped messages: a link may have gone down and come
+            // back unseen, so the remembered states no longer count. Other failed reads and empty
+            // ones are ignored.
+            if (n < 0 && errno == ENOBUFS)
+                linkStates.forget();
             if (n > 0)
                 parseLinkMessages(buffer, static_cast<size_t>(n),
-                                  [self](const std::string& name, DeviceEvent event) {
-                                      self->notify(HotPlug::DEVICE_ETH, name, event);
+                                  [self, &linkStates](const std::string& name, DeviceEvent event) {
+                                      if (linkStates.update(name, event))
+                                          self->notify(HotPlug::DEVICE_ETH, name, event);
                                   });
         }
         if (fds[1].revents & POLLIN) {
